The terminal key fuzz target puts every input into the pipe in one go before it reads any keys. A real terminal on a slow line can deliver an escape sequence, a mouse report or a non-ASCII character in parts, with reads happening in between, and no single input exercises that today. Please add an optional environment variable, VOK_FUZZ_PIECE, giving how many bytes arrive at a time, from 1 to 4096, with the waiting keys read out between pieces. Reject other values with a clear message. Without the variable, inputs must arrive whole as they do now.

LLVMFuzzerTestOneInput takes an input of up to 4096 bytes, writes all of it to h.writeEnd with one call, and only then starts to call keyboard.inkey(). From the keyboard's point of view, each input is therefore already complete when its first byte is read. The comment above the escape delay says as much: all of a sequence or mouse report is in the pipe at once.

That is the friendliest way for bytes to arrive. On a slow connection, the Esc of a cursor key can be there while the rest is still on its way, and the program may look for a key in that gap. The decoder then has to give up on the unfinished sequence and later meets its tail as separate bytes. At present the fuzzer reaches this state only by accident, when one input ends inside a sequence and the next one happens to begin with a suitable tail. Such a case spans two inputs, so a single saved input cannot reproduce it.

I want the cut to happen within one input, at a spacing that the person running the fuzzer chooses. VOK_FUZZ_PIECE gives that spacing in bytes. The harness writes one piece, reads until no key comes, writes the next piece, and continues until the input is used up. The keys of all pieces go into one vector, so the existing comparison of keys.size() with size plus h.mouseKeys applies to the input as a whole.

I considered taking the piece size from the first byte of the input, which would let the fuzzer vary it by itself. That would change the meaning of every input already saved, because its first byte would stop being a key. It would also muddle the rule that plain bytes come out one key each. An environment variable leaves the inputs alone, and the fuzzing library owns the command line, so a separate argument would be awkward.

The checks should survive this without being relaxed, and the reason is simple. The platform is opened once and serves all inputs, so two pieces of one input look to the keyboard just like two consecutive inputs do today. If every input gives at most one key per byte, mouse keys aside, then the sum over the pieces obeys the same limit. The promise in the file comment about bytes without Esc and without non-ASCII bytes carries over as well, because concatenating the keys of plain pieces gives the keys of the plain whole.

Take the three bytes "abc". Now they are written together and read as 97, 98, 99. With VOK_FUZZ_PIECE=1 they are written in three steps, each followed by reads until inkey() gives 0, and the vector again holds 97, 98, 99. With VOK_FUZZ_PIECE=2, "ab" goes first and "c" second, with the same result. Without the variable there is a single piece of three bytes.

The bytes Esc, "[", "A" show the difference. Written whole, they probably become one cursor key. With a piece size of 1, the Esc is alone in the pipe when it is read, so it probably comes out as a key of its own, followed by 91 and 65. That makes three keys from three bytes, which is still within the limit. I would not assert these exact keys, because they depend on the terminal description and the decoder. The general checks are the right ones here.

The reading loop has a limit that matters. It runs while reads <= size + 1, so a keyboard that never stops giving keys cannot hang the fuzzer. I move the loop into a helper, readPiece, where size is the length of the piece, so the limit holds for each piece separately. An unset variable yields one piece with the full length, and the limit is then the same as today. The knownKey test moves along with the loop, so an unknown key still aborts as soon as it is read.

An input of no bytes needs care. Today nothing is written for it, but the loop still reads once, which checks that no key appears from nowhere. A plain while loop over the remaining bytes would skip that read. I use a do-while loop instead, so that the empty input gets one empty piece, and readPiece keeps the size > 0 condition around the write. The piece length is the smaller of h.pieceSize and size - sent, so five bytes at a piece size of 2 go out as 2, 2 and 1.

The value has to be validated, because a piece size of 0 would never advance and the loop would run for ever. I parse it with strtoul and accept only a number from 1 to kMaxInput that uses up the whole text. Text such as "0", "12x", an empty string or "5000" prints a message and aborts, which is how the harness treats a terminal platform that fails to open. A typing mistake that silently fell back to whole inputs would be worse, since the run would appear to test cuts without doing so. The constant kMaxInput also replaces the bare 4096 in the size test, which keeps the two limits together.

The escape delay can stay at 0, but the comment that justifies it becomes false once sequences are cut on purpose. The real reason is that nothing is written while a key is being read, so the rest of a cut sequence cannot come before the next piece. Waiting would only cost time, and I reword the comment to say that. The read end is already set to O_NONBLOCK, so a read at the end of a piece does not block.

To confirm this, I would run the same inputs with the variable unset, at 1, at 2 and at 4096. They should include an empty input, plain text, a cursor key, a mouse report and a multi-byte character. Plain text should give identical keys at all of these settings, and 4096 should behave just like unset. A run with "0" should stop with the message before any input is read. One limit remains: the key count is compared once per input and not after each piece, so it says that an input gave too many keys but not which piece did.

@@ -4,10 +4,16 @@
 // be one the program knows, no more keys than bytes may come (mouse keys
 // aside), the reads must never wait, and bytes that hold neither Esc nor a
 // non-ASCII byte must come out one key each, unchanged.
+//
+// VOK_FUZZ_PIECE=n (1 to 4096) lets the bytes arrive n at a time, the keys
+// read out before the next piece comes, as over a slow line: sequences,
+// mouse reports and non-ASCII characters are then cut where a piece ends.
+// The same must hold of the keys. Unset, an input arrives whole.
 #include <curses.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +31,26 @@
   int writeEnd = -1;
   std::unique_ptr<vok::TerminalPlatform> platform;
   int mouseKeys = 0;
+  std::size_t pieceSize = 0;  // bytes that arrive at once, 1 or more once open
 };
+
+// The longest input that is run, in bytes.
+constexpr std::size_t kMaxInput = 4096;
+
+// The piece size VOK_FUZZ_PIECE asks for; a whole input when it is unset.
+std::size_t pieceSizeFromEnvironment() {
+  const char* text = std::getenv("VOK_FUZZ_PIECE");
+  if (text == nullptr) {
+    return kMaxInput;
+  }
+  char* rest = nullptr;
+  const unsigned long n = std::strtoul(text, &rest, 10);
+  if (*rest != '\0' || n < 1 || n > kMaxInput) {
+    std::fprintf(stderr, "VOK_FUZZ_PIECE must be 1 to %zu, not \"%s\"\n", kMaxInput, text);
+    std::abort();
+  }
+  return n;
+}
 
 Harness* harness() {
   static Harness* h = [] {
@@ -39,6 +64,7 @@
     // ends at once instead.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     made->writeEnd = fds[1];
+    made->pieceSize = pieceSizeFromEnvironment();
     // A pipe has no size: the terminal is taken as 80 x 25.
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
@@ -54,8 +80,9 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    // All of a sequence or mouse report is in the pipe at once; waiting for
-    // the rest of a cut one only costs time.
+    // No byte arrives while a key is being read: the rest of a cut sequence
+    // or mouse report comes with the next piece at the earliest, so waiting
+    // for it only costs time.
     set_escdelay(0);
     vok::Keyboard& keyboard = made->platform->keyboard();
     made->platform->mouse().swapHandler([made, &keyboard] {
@@ -72,19 +99,13 @@
   return (k >= 1 && k <= 255) || k == vok::key::kShiftTab || (k >= vok::key::kF10 && k <= -1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > 4096) {
-    return 0;  // more than the pipe holds at once
-  }
-  Harness& h = *harness();
+// Lets one piece of the input arrive and adds the keys read from it to
+// `keys`, until a read finds none.
+void readPiece(Harness& h, const uint8_t* data, std::size_t size, std::vector<int>& keys) {
   if (size > 0 && ::write(h.writeEnd, data, size) != static_cast<ssize_t>(size)) {
     std::abort();
   }
-  h.mouseKeys = 0;
   vok::Keyboard& keyboard = h.platform->keyboard();
-  std::vector<int> keys;
   // A read that only looks; each one takes at least one byte or ends it.
   for (std::size_t reads = 0; reads <= size + 1; ++reads) {
     int k = keyboard.inkey();
@@ -97,6 +118,25 @@
     }
     keys.push_back(k);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) {
+    return 0;  // more than the pipe holds at once
+  }
+  Harness& h = *harness();
+  h.mouseKeys = 0;
+  vok::Keyboard& keyboard = h.platform->keyboard();
+  std::vector<int> keys;
+  // An input of no bytes is one empty piece: it is still read from.
+  std::size_t sent = 0;
+  do {
+    const std::size_t piece = std::min(h.pieceSize, size - sent);
+    readPiece(h, data + sent, piece, keys);
+    sent += piece;
+  } while (sent < size);
   if (keys.size() > size + static_cast<std::size_t>(h.mouseKeys)) {
     std::fprintf(stderr, "%zu keys from %zu bytes\n", keys.size(), size);
     std::abort();
